The merge tests read the written WAD back, but they barely look at the plan a user is shown beforehand. `PlanMerge` is never called, so it could disagree with the merge unnoticed. Nothing covers moving an object to a named slot or the first free one, refusing a taken slot, moving a static, or bringing along objects that moved animations lead into. Please extend the merge tests to cover these cases, and to check in the main existing scenarios that the reported plan matches what really happens. People decide on a merge from that plan, so it must be trustworthy.

The tests around the merge are strong on the output document and weak on the plan. The rebase test ends by checking `out.Animations[6].NextAnimation`, and the outfit test ends by counting `out.TextInfo`. Both say what reached the disk. Neither says whether `result.plan` describes that outcome correctly, although the plan is what a person reads before agreeing to write anything.

The header describes `MergePlan` as what a merge will do, shown before anything is written, and it gives `PlanMerge` as a separate function that builds nothing. There are therefore two plans for one request: the one `PlanMerge` returns and the one inside `MergeResult`. If they drift apart, the user agrees to one thing and gets another. The proof inside `MergeWads` compares documents, so it would probably not notice such a drift.

I want one helper that takes a request and its result, calls `PlanMerge` on the request and compares the two plans. `MergePlan` and `MovedObject` have no equality operator, and the test should not require one from the header, so the helper compares the fields that matter: the slots, the replacement and lead flags, the mesh, rectangle and animation counts, the sound outcomes, the removed objects and the missing samples. It uses `ASSERT_EQ` on the list sizes before indexing, so a shorter list fails cleanly instead of being read past its end.

A second helper covers refusals. A refused request should give a plan that is not `ok()`, a result that is not proven and holds no moveables, and an exception from `WriteMergedSet` with no `out.wad` left behind. I keep it separate from the first helper because that one requires a plan that can be carried out. I do not compare refusal texts, since the header promises only that an entry says why and names the object or slot, not its wording.

Agreement between two plans is not enough, because both could be wrong in the same way. So the existing scenarios also get literal expectations. In the rebase test the plan has to report one moved object with `sourceSlot` 21, `slot` 21, two animations and no replacement. In the outfit test it has to report three new meshes and three new rectangles, with the target's LARA_SKIN listed as removed and `replaced` true. In the removal test the same flag has to be false, because the remove list took the object out and no moved object did.

Placement is the largest gap. `Choose` already accepts a destination slot or the word "free", so the fixture supports all three placements. Take a target holding slots 0 and 20 and a source holding ANIMATING1 in slot 20. With the destination ANIMATING3 the object must land in slot 22, and with "free" it must land in slot 21, because 20 is taken and 21 is the next slot of that family in the test names. In both cases the target's own slot 20 must still be at index 1 of the output, with the moved object after it.

The same inputs show what the present checks miss. If "free" wrongly chose slot 22, the output could still be consistent and the proof might still pass, since the content of the object would be right. The outfit test would also still pass, because it asks about slot 8 alone. With the new expectation, `moved.slot` is compared with 21 and the third moveable's `ObjectID` is compared with the same value, so the mistake shows in the plan and in the file.

For refusals I use a target that holds all of slots 20 to 22 and try four choices. The object's own slot is taken, the named slot is taken, no slot of the family is free, and the source has no object of the chosen name. `replace` stays at its default of false, and the header says that a taken slot is then refused. For the last case the choice is ANIMATING2, a valid slot name that the source does not hold.

One interaction deserves its own test. `FirstFree` is defined as the first slot of the family that the result leaves free, not the first that the target leaves free. So with the same full target and ANIMATING2 on the remove list, "free" has to give slot 21. An implementation that looked only at the target would refuse this request. The output still holds three moveables, one removed and one moved in.

Statics go through the same `MovedObject` record, but with `isStatic` set and their own slot numbering. I move PLANT1 into a target that already holds a moveable and a static, and expect one moveable and two statics afterwards. For the texture count I tie the plan to the file: `TextInfo` must grow by exactly `rectanglesNew`. That pins the reported count without assuming how the merge decides that two rectangles are the same.

Leads need care because the header says less about them. If ANIMATING1 leads into ANIMATING3 and is chosen alone, the plan must list one lead: animation 1 into animation 1 of slot 22, with `present` false. I stop at the plan there, because nothing I know of states what `NextAnimation` becomes when the destination is absent. With `withLeads` on, ANIMATING3 comes along, the lead is present, and the result must be proven.

The numbers then follow from the order of the objects. The target's slot 0 has animation 0, ANIMATING1 takes animations 1 and 2, and ANIMATING3 takes 3 and 4. The output has five animations, and animation 2 must lead to animation 4. A rebase that treated the destination as belonging to ANIMATING1 would give a different number, so this also tests rebasing across two moved objects, which the first test does not reach.

The remaining scenarios need little. The cut-file test should check that `PlanMerge` refuses too, so I name its request and keep its existing expectation of exactly one refusal. The sound test compares the plans inside its loop, while the samples folder still exists, because the missing samples depend on that folder. The broken-records test does the same comparison, since faults carried from the inputs should not make the two plans differ.

The broken-writer test gains the opposite point. There the request is fine and only the file is wrong, so the plan must stay `ok()` with its one moved object while `differences` explains the failure. This keeps the two reasons for an unproven result apart. The opening comment of the tests should mention the plan, the placements and the refusals as well, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * read the output back and check several things: rebased animation indices, section sizes after
  * replacement or removal, and sound-slot outcomes and missing samples. They also check that faults
  * already present in the inputs are carried through, while damage done by a faulty writer is
- * caught before the set can be written.
+ * caught before the set can be written. The plan is checked as well: PlanMerge must foresee what
+ * the merge reports, each placement must lead to its slot, and what has no place must be refused.
  */
 #include "edit/merge.h"
 
@@ -22,6 +23,47 @@
   WriteMergedSet(result, dir / "out.wad");
   std::int64_t length = 0;
   return ReadWADLenient(dir / "out.wad", length);
+}
+
+// Holds the plan a caller is shown beforehand against the one the merge reports. Only for requests
+// that can be carried out.
+void ExpectPlannedAs(const MergeRequest& request, const MergeResult& result) {
+  const MergePlan plan = PlanMerge(request);
+  EXPECT_TRUE(plan.ok()) << ::testing::PrintToString(plan.refusals);
+  EXPECT_EQ(plan.missingSamples, result.plan.missingSamples);
+  ASSERT_EQ(plan.moved.size(), result.plan.moved.size());
+  for (std::size_t i = 0; i < plan.moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MovedObject& planned = plan.moved[i];
+    const MovedObject& reported = result.plan.moved[i];
+    EXPECT_EQ(planned.isStatic, reported.isStatic);
+    EXPECT_EQ(planned.sourceSlot, reported.sourceSlot);
+    EXPECT_EQ(planned.slot, reported.slot);
+    EXPECT_EQ(planned.replaces, reported.replaces);
+    EXPECT_EQ(planned.cameAsLead, reported.cameAsLead);
+    EXPECT_EQ(planned.meshesNew, reported.meshesNew);
+    EXPECT_EQ(planned.rectanglesNew, reported.rectanglesNew);
+    EXPECT_EQ(planned.animations, reported.animations);
+    ASSERT_EQ(planned.sounds.size(), reported.sounds.size());
+    for (std::size_t s = 0; s < planned.sounds.size(); ++s) EXPECT_EQ(planned.sounds[s].outcome, reported.sounds[s].outcome);
+  }
+  ASSERT_EQ(plan.removed.size(), result.plan.removed.size());
+  for (std::size_t i = 0; i < plan.removed.size(); ++i) {
+    EXPECT_EQ(plan.removed[i].slot, result.plan.removed[i].slot);
+    EXPECT_EQ(plan.removed[i].replaced, result.plan.removed[i].replaced);
+  }
+}
+
+// A refused request is refused in the plan already, builds nothing and cannot be written.
+void ExpectRefused(const MergeRequest& request) {
+  EXPECT_FALSE(PlanMerge(request).ok());
+  const MergeResult result = MergeWads(request);
+  EXPECT_FALSE(result.proven);
+  EXPECT_FALSE(result.plan.ok());
+  EXPECT_TRUE(result.wad.Moveables.empty());
+  TempDir dir;
+  EXPECT_THROW(WriteMergedSet(result, dir / "out.wad"), WadError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.wad"));
 }
 
 TEST_F(MergeTest, RebasesNextAnimationsAndDispatchesOfEveryObject) {
@@ -42,6 +84,14 @@
   // Slot 22's pair is untouched in content, but still moves up by two because the inserted
   // animations now precede it.
   EXPECT_EQ(out.Animations[6].NextAnimation, 5);
+  // The plan names the one object that moved, into the slot it held.
+  ASSERT_EQ(result.plan.moved.size(), 1u);
+  const MovedObject& moved = result.plan.moved[0];
+  EXPECT_EQ(moved.sourceSlot, 21);
+  EXPECT_EQ(moved.slot, 21);
+  EXPECT_EQ(moved.animations, 2u);
+  EXPECT_FALSE(moved.replaces);
+  EXPECT_TRUE(result.plan.removed.empty());
 }
 
 TEST_F(MergeTest, ReplacesLaraSkinWithTheSourcesOutfit) {
@@ -58,6 +108,15 @@
   EXPECT_EQ(out.Moveables[1].ObjectID, 8);
   // The target's colour 1 stays; 2 and 3 went with its LARA_SKIN.
   EXPECT_EQ(out.TextInfo.size(), 4u);
+  ExpectPlannedAs(r, result);
+  ASSERT_EQ(result.plan.moved.size(), 1u);
+  EXPECT_TRUE(result.plan.moved[0].replaces);
+  EXPECT_EQ(result.plan.moved[0].meshesNew, 3u);
+  EXPECT_EQ(result.plan.moved[0].rectanglesNew, 3u);
+  // The target's own outfit is listed as gone because another took its slot.
+  ASSERT_EQ(result.plan.removed.size(), 1u);
+  EXPECT_EQ(result.plan.removed[0].name, "LARA_SKIN");
+  EXPECT_TRUE(result.plan.removed[0].replaced);
 }
 
 TEST_F(MergeTest, RemovalDropsWhatOnlyTheRemovedObjectUsed) {
@@ -75,6 +134,11 @@
   EXPECT_EQ(out.MeshPointers.size(), 2u);
   // Slot 0 keeps its single animation, and ANIMATING1's two go.
   EXPECT_EQ(out.Animations.size(), 1u);
+  // Nothing moved, and the object went by the remove list rather than by a replacement.
+  EXPECT_TRUE(result.plan.moved.empty());
+  ASSERT_EQ(result.plan.removed.size(), 1u);
+  EXPECT_EQ(result.plan.removed[0].slot, 20);
+  EXPECT_FALSE(result.plan.removed[0].replaced);
 }
 
 TEST_F(MergeTest, MergesIntoAWadWithEmptySections) {
@@ -85,6 +149,104 @@
   ASSERT_TRUE(result.proven) << ::testing::PrintToString(result.differences);
   EXPECT_EQ(result.moveables, 1u);
   EXPECT_EQ(result.statics, 1u);
+}
+
+TEST_F(MergeTest, PutsAnObjectWhereItsPlacementSays) {
+  const WadDocument target = AsRead(ObjectWad({{0, {1}}, {20, {2}}}));
+  const WadDocument source = AsRead(ObjectWad({{20, {3}, 2}}));
+  const struct {
+    const char* destination;
+    std::int32_t slot;
+    const char* slotName;
+  } cases[] = {
+      {"ANIMATING3", 22, "ANIMATING3"},
+      // Slot 20 is taken, so 21 is the first free one of the family.
+      {"free", 21, "ANIMATING2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const MergeRequest r = request(target, source, {Choose("ANIMATING1", c.destination)});
+    const MergeResult result = MergeWads(r);
+    ASSERT_TRUE(result.proven) << ::testing::PrintToString(result.differences);
+    ExpectPlannedAs(r, result);
+    const MovedObject& moved = result.plan.moved.at(0);
+    EXPECT_EQ(moved.sourceSlot, 20);
+    EXPECT_EQ(moved.slot, c.slot);
+    EXPECT_EQ(moved.slotName, c.slotName);
+    const WadDocument out = ReadBack(result);
+    ASSERT_EQ(out.Moveables.size(), 3u);
+    // The target's own slot 20 stays where it was.
+    EXPECT_EQ(out.Moveables[1].ObjectID, 20);
+    EXPECT_EQ(out.Moveables[2].ObjectID, c.slot);
+  }
+}
+
+TEST_F(MergeTest, RefusesAFullFamilyUntilARemovalFreesASlot) {
+  const WadDocument target = AsRead(ObjectWad({{20, {1}}, {21, {2}}, {22, {3}}}));
+  const WadDocument source = AsRead(ObjectWad({{20, {4}, 2}}));
+  const struct {
+    const char* name;
+    ObjectChoice choice;
+  } cases[] = {
+      {"its own slot is taken", Choose("ANIMATING1")},
+      {"the named slot is taken", Choose("ANIMATING1", "ANIMATING3")},
+      {"no slot of its family is free", Choose("ANIMATING1", "free")},
+      {"the source holds no such object", Choose("ANIMATING2")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(request(target, source, {c.choice}));
+  }
+  // Free means free in the result, so the slot a removal empties counts.
+  MergeRequest r = request(target, source, {Choose("ANIMATING1", "free")});
+  r.remove = {Choose("ANIMATING2")};
+  const MergeResult result = MergeWads(r);
+  ASSERT_TRUE(result.proven) << ::testing::PrintToString(result.differences);
+  ExpectPlannedAs(r, result);
+  EXPECT_EQ(result.plan.moved.at(0).slot, 21);
+  EXPECT_EQ(result.moveables, 3u);
+}
+
+TEST_F(MergeTest, MovesAStaticBesideTheTargetsOwn) {
+  const WadDocument target = AsRead(ObjectWad({{0, {1}}}, {{0, 2}}));
+  const WadDocument source = AsRead(ObjectWad({{20, {3}}}, {{1, 4}}));
+  const MergeRequest r = request(target, source, {Choose("PLANT1", {}, true)});
+  const MergeResult result = MergeWads(r);
+  ASSERT_TRUE(result.proven) << ::testing::PrintToString(result.differences);
+  ExpectPlannedAs(r, result);
+  const MovedObject& moved = result.plan.moved.at(0);
+  EXPECT_TRUE(moved.isStatic);
+  EXPECT_EQ(moved.slot, 1);
+  const WadDocument out = ReadBack(result);
+  EXPECT_EQ(out.Moveables.size(), 1u);
+  EXPECT_EQ(out.StaticMeshes.size(), 2u);
+  // The rectangles the plan calls new are the ones the file gains.
+  EXPECT_EQ(out.TextInfo.size(), target.TextInfo.size() + moved.rectanglesNew);
+}
+
+TEST_F(MergeTest, BringsTheObjectItsAnimationsLeadInto) {
+  const WadDocument target = AsRead(ObjectWad({{0, {1}}}));
+  // ANIMATING1's last animation leads into animation 1 of ANIMATING3.
+  const WadDocument source = AsRead(ObjectWad({{20, {2}, 2, {}, std::pair<std::int32_t, int>(22, 1)}, {22, {3}, 2}}));
+  MergeRequest r = request(target, source, {Choose("ANIMATING1")});
+  const MergePlan alone = PlanMerge(r);
+  ASSERT_EQ(alone.moved.size(), 1u);
+  ASSERT_EQ(alone.moved[0].leads.size(), 1u);
+  EXPECT_EQ(alone.moved[0].leads[0].animation, 1u);
+  EXPECT_EQ(alone.moved[0].leads[0].slot, 22);
+  EXPECT_EQ(alone.moved[0].leads[0].intoAnimation, 1u);
+  EXPECT_FALSE(alone.moved[0].leads[0].present);
+  r.withLeads = true;
+  const MergeResult result = MergeWads(r);
+  ASSERT_TRUE(result.proven) << ::testing::PrintToString(result.differences);
+  ExpectPlannedAs(r, result);
+  ASSERT_EQ(result.plan.moved.size(), 2u);
+  EXPECT_TRUE(result.plan.moved[0].leads.at(0).present);
+  EXPECT_TRUE(result.plan.moved[1].cameAsLead);
+  const WadDocument out = ReadBack(result);
+  // Slot 0 has animation 0, ANIMATING1 has 1 and 2, ANIMATING3 has 3 and 4.
+  ASSERT_EQ(out.Animations.size(), 5u);
+  EXPECT_EQ(out.Animations[2].NextAnimation, 4);
 }
 
 // A file that ends before what it claims gives nothing and takes nothing:
@@ -104,7 +266,9 @@
     SCOPED_TRACE(cutSource);
     // "0" chooses by place, the only object in either file. Whichever side is cut, the merge gives
     // exactly one refusal and leaves result.wad empty.
-    const MergeResult result = MergeWads(cutSource ? request(other, cut, {Choose("0")}) : request(cut, other, {Choose("0")}));
+    const MergeRequest r = cutSource ? request(other, cut, {Choose("0")}) : request(cut, other, {Choose("0")});
+    ExpectRefused(r);
+    const MergeResult result = MergeWads(r);
     EXPECT_FALSE(result.proven);
     EXPECT_EQ(result.plan.refusals.size(), 1u) << ::testing::PrintToString(result.plan.refusals);
     EXPECT_TRUE(result.wad.Moveables.empty());
@@ -152,6 +316,7 @@
     EXPECT_EQ(sounds[2].outcome, SoundOutcome::Added);
     // The folder holds c.wav in another case; the added slot's d.wav it lacks.
     EXPECT_EQ(result.plan.missingSamples, std::vector<std::string>{"d.wav"});
+    ExpectPlannedAs(r, result);
     const SoundTable out = ReadSoundFiles(*result.sfx, *result.sam).table;
     // Reading the written .sfx and .sam back shows which sample slot 11 ended with under each
     // choice.
@@ -204,7 +369,9 @@
     c.breakTarget(target);
     c.breakSource(source);
     const WadDocument targetRead = AsRead(target), sourceRead = AsRead(source);
-    const MergeResult result = MergeWads(request(targetRead, sourceRead, {Choose("ANIMATING1")}));
+    const MergeRequest r = request(targetRead, sourceRead, {Choose("ANIMATING1")});
+    const MergeResult result = MergeWads(r);
+    ExpectPlannedAs(r, result);
     // Faults already in the inputs do not stop the proof. Only differences the merge itself
     // introduces would.
     EXPECT_TRUE(result.proven) << ::testing::PrintToString(result.plan.refusals) << ::testing::PrintToString(result.differences);
@@ -270,6 +437,9 @@
     // Rereading the written file exposes each break, so the proof fails with recorded differences.
     EXPECT_FALSE(result.proven);
     EXPECT_FALSE(result.differences.empty());
+    // The request itself was sound, so the plan stays free of refusals.
+    EXPECT_TRUE(result.plan.ok()) << ::testing::PrintToString(result.plan.refusals);
+    EXPECT_EQ(result.plan.moved.size(), 1u);
     TempDir dir;
     // WriteMergedSet throws for an unproven result and leaves no out.wad behind.
     EXPECT_THROW(WriteMergedSet(result, dir / "out.wad"), WadError);
